The builders for xsl:variable, xsl:with-param, xsl:sort, xsl:number and xsl:template always write their select, value or match attribute, even when the caller passes an empty string. An empty string is not a valid XPath expression or pattern, so there is no clean way to ask for a variable whose value is its child content, or for a template that is only called by name. When one of these arguments is empty, the attribute should be left out, as xsl:apply-templates already does. Non-empty arguments and the other attributes must give the same elements as today.

The tables describe each XSLT element as a name, a naming rule and a list of attributes, and Build fills those attributes by position. An attribute with no explicit rule is written even when its value is empty. Only ApplyTemplates uses OnlyIfNotEmpty, and its comment calls that attribute the one optional attribute in these tables. The reason given there is that an empty select is no valid expression. The same reason applies to select on Sort, Variable and WithParam, to value on Number and to match on Template, because XSLT lets a stylesheet omit all of them.

Variable shows the cost most clearly. Its own comment admits that a variable whose value comes from child content would carry both the content and an empty select. XSLT does not allow select together with content, and the empty select is already an invalid expression. A caller who wants that form has to remove the attribute after the builder returns. WithParam has the same two ways of giving a value. For Template, the comment says that a template meant for xsl:call-template needs a name added by the caller, but such a template cannot be built without a match attribute, and an empty match is not a valid pattern.

I solve this by putting OnlyIfNotEmpty on those five attributes. The rule exists for exactly this purpose, and ApplyTemplates already relies on it. The alternative is to test for an empty string in each builder and choose a second table row, but that would state the same decision in five more places and would move it out of the tables, where a reader looks for it. Build still receives one value per listed attribute, because an omitted attribute keeps its position in the table. The builder bodies and their signatures therefore need no change.

I want the rule only where XSLT makes the expression or pattern optional. The test attribute of When sits between Variable and WithParam, and XSLT requires it, so it keeps being written. The format attribute of Number is optional in XSLT, but it is text and not an expression, so an empty format does not have the same problem. I leave it as it is, and the comment above Number says so, because a reader would otherwise wonder why the two attributes of that row differ.

Take CreateXSLvariable with the name "total" and an empty select, under a root with the prefix xsl. Today the result is an xsl:variable with name="total" and select="". With the new rule it has name="total" alone, and the caller can append the content that forms the value. If the caller appends nothing, XSLT gives the variable the empty string, which is a sensible reading of an empty argument.

For a non-empty case, take CreateXSLnumber with "position()" and "1. ", which the tree view's insert command passes. It gives value="position()" and format="1. " both before and after, in that order. If value is empty and format is "1. ", today's element carries value="" and the new one carries only format, so XSLT numbers the current node by its place in the source tree.

Template has one case that deserves a warning. An empty match now gives an element without any attributes, and XSLT wants match or name on a template. That element is incomplete until the caller adds a name with SetStringAttribute, so I say this above CreateXSLtemplate. The comments on ApplyTemplates and Variable would become false, so they change too, and the file's opening comment states the general rule once.

A test should build each of the five elements with an empty expression or pattern and check that the attribute is absent, not merely empty. It should also check that name remains on the variable and with-param elements, and that an empty format is still written on the number element. One non-empty case per element pins the attribute order. It still has to be checked whether any caller passes an empty string here and reads the empty attribute back; that is probably not the case, since the resulting stylesheet would be invalid.

@@ -2,8 +2,9 @@
  * Builds the elements of an XSLT stylesheet from constant tables whose attributes Build fills by
  * position. The stylesheet element has a fixed xsl prefix and can start an empty document; the
  * others take their prefix from the document element, so it has to be inserted before they are
- * built. Expressions, patterns and names are stored as text without being parsed. Where an element
- * may stand in the stylesheet is up to the caller, who inserts it.
+ * built. Expressions, patterns and names are stored as text without being parsed. An expression or
+ * pattern that XSLT makes optional is left out when it is passed empty, since an empty string is
+ * neither. Where an element may stand in the stylesheet is up to the caller, who inserts it.
  */
 #include "xmlutil/dom/CXMLNameUtil.h"
 
@@ -22,8 +23,9 @@
 // together when the root itself uses xsl.
 constexpr ElementKind Transform{"transform", RootPrefix, {{{"version"}, {"xmlns:xsl"}}}};
 constexpr ElementKind ApplyImports{"apply-imports", RootPrefix};
-// The one optional attribute in these tables. Without select, XSLT processes the children of the
-// current node, whereas an empty select would be no valid expression.
+// Without select, XSLT processes the children of the current node, whereas an empty select would be
+// no valid expression. The other optional expressions and patterns in these tables follow the same
+// rule.
 constexpr ElementKind ApplyTemplates{"apply-templates", RootPrefix, {{{"select", OnlyIfNotEmpty}}}};
 constexpr ElementKind Attribute{"attribute", RootPrefix, {{{"name"}}}};
 constexpr ElementKind AttributeSet{"attribute-set", RootPrefix, {{{"name"}}}};
@@ -48,7 +50,9 @@
 constexpr ElementKind Message{"message", RootPrefix, {{{"terminate"}}}};
 // Both values are prefixes, not namespace names; XSLT takes "#default" for the default namespace.
 constexpr ElementKind NamespaceAlias{"namespace-alias", RootPrefix, {{{"stylesheet-prefix"}, {"result-prefix"}}}};
-constexpr ElementKind Number{"number", RootPrefix, {{{"value"}, {"format"}}}};
+// Without value, XSLT numbers the current node by its place in the source tree. The format is text
+// and not an expression, so it is written even when empty.
+constexpr ElementKind Number{"number", RootPrefix, {{{"value", OnlyIfNotEmpty}, {"format"}}}};
 constexpr ElementKind Otherwise{"otherwise", RootPrefix};
 // This version is that of the output format, such as "1.0" for XML, not the version of the
 // stylesheet.
@@ -61,19 +65,21 @@
 constexpr ElementKind PreserveSpace{"preserve-space", RootPrefix, {{{"elements"}}}};
 constexpr ElementKind ProcessingInstruction{"processing-instruction", RootPrefix, {{{"name"}}}};
 // XSLT expects sort elements directly inside apply-templates or at the start of for-each, and
-// their order sets which key comes first.
-constexpr ElementKind Sort{"sort", RootPrefix, {{{"select"}}}};
+// their order sets which key comes first. Without select, the nodes are sorted by their own string
+// value.
+constexpr ElementKind Sort{"sort", RootPrefix, {{{"select", OnlyIfNotEmpty}}}};
 constexpr ElementKind StripSpace{"strip-space", RootPrefix, {{{"elements"}}}};
-// Only match is set. A template meant for xsl:call-template needs a name attribute as well, added
-// by the caller.
-constexpr ElementKind Template{"template", RootPrefix, {{{"match"}}}};
+// Only match is set. A template meant for xsl:call-template needs a name attribute, added by the
+// caller, and can then do without match. XSLT wants at least one of the two.
+constexpr ElementKind Template{"template", RootPrefix, {{{"match", OnlyIfNotEmpty}}}};
 constexpr ElementKind Text{"text", RootPrefix};
 constexpr ElementKind ValueOf{"value-of", RootPrefix, {{{"select"}}}};
-// The select attribute is written even when empty, so a variable whose value comes from child
-// content would carry both.
-constexpr ElementKind Variable{"variable", RootPrefix, {{{"name"}, {"select"}}}};
+// XSLT takes the value from select or from the child content and does not allow both, so an empty
+// select is left out to make room for content. With neither, the value is the empty string.
+constexpr ElementKind Variable{"variable", RootPrefix, {{{"name"}, {"select", OnlyIfNotEmpty}}}};
 constexpr ElementKind When{"when", RootPrefix, {{{"test"}}}};
-constexpr ElementKind WithParam{"with-param", RootPrefix, {{{"name"}, {"select"}}}};
+// The value comes from select or from the child content, as for Variable.
+constexpr ElementKind WithParam{"with-param", RootPrefix, {{{"name"}, {"select", OnlyIfNotEmpty}}}};
 
 } // namespace
 
@@ -240,6 +246,8 @@
     return Build(doc, StripSpace, {elements});
 }
 
+// An empty match gives an element with no attributes at all, which XSLT accepts only once the caller
+// has added a name with SetStringAttribute.
 dom::ElementPtr CXMLNameUtil::CreateXSLtemplate(const dom::DocumentPtr &doc, const QString &match)
 {
     return Build(doc, Template, {match});
